When a host test fails, what explains the failure is gone: the system path is a temporary directory deleted with the test, and the captured driver messages exist only in memory. Someone looking at a failed run cannot see which INI or simulator configuration the driver had at the end, or what it logged.

Let a developer or a build job set KORVANE_TEST_KEEP_DIR to a folder. A failing host test should then leave its Korvane.ini, its sim.ini if it wrote one, and its captured messages there, separately for each test. Passing tests, and runs without the variable, should behave as today.

The fixture puts every file it writes for a test into dir_. UseSimulator writes sim.ini there and points KORVANE_SIM_CONFIG at it, and WriteIni writes Korvane.ini next to it. TempDir removes its directory with everything in it when the fixture goes, and log_ is a member of the same fixture, so it goes too. TearDown only finalizes the driver, clears the callback and unsets KORVANE_SIM_CONFIG. After a failure, the assertion text is therefore all that remains.

That is thin evidence for this kind of test. The driver rewrites its INI, as the tests that compare ReadIni results before and after an operation suggest, so the text in the test source need not be what the driver ended up with. The messages matter just as much, because they probably say which call to the simulator was refused. Today a developer has to add temporary printing and run the test again, which helps little when the failure is intermittent.

I make this an option controlled by an environment variable, because the fixture already steers the driver that way: KORVANE_MIL selects the binding and KORVANE_SIM_CONFIG selects the simulator configuration. A new member or a parameter would need a change in the fixture's header and in the tests, and whoever runs a failing test usually wants to switch this on without touching the source. If KORVANE_TEST_KEEP_DIR is unset or empty, nothing is copied and nothing extra is printed.

One alternative is to print the three texts to the test output on failure. That needs no folder, but a raised log level can produce many messages, and an INI pasted into console output is awkward to feed back to the driver. Files keep their exact bytes, and a kept sim.ini can be given straight to KORVANE_SIM_CONFIG. Another alternative is to leave the temporary directory in place, but TempDir deletes it in its destructor, so that would mean changing a class that other tests probably use as well.

The right moment is the end of TearDown. The existing order already makes finalize run while the capture callback is installed, so the lines it logs reach log_. If I collect the files before finalize, I lose those lines and any INI text that finalize may write. After setDebugMsgProc(nullptr) the capture should be quiet, and dir_ still exists because members are destroyed only after TearDown returns. HasFailure at that point covers both fatal and non-fatal failures of the current test.

Each failing test gets its own folder, named from its suite and its test name joined by a dot. Parameterized tests have slashes in both parts, and a slash would create nested directories, so I replace it with an underscore. Suppose the variable is /tmp/kept and the test Row/2 of the suite Depths/GrabTest fails. At present nothing is left after that test. With the option, the folder is /tmp/kept/Depths_GrabTest.Row_2, and it holds Korvane.ini, sim.ini if the test called UseSimulator, and messages.txt.

Two names that differ only in a slash versus an underscore would share a folder. GoogleTest advises against underscores in test names, so I accept that instead of inventing an escaping scheme. Two test programs that contain the same suite and test name would also overwrite each other, and the person running them can avoid that with a different folder for each program.

A folder that already exists needs care. Suppose a test once failed with a simulator configuration, is then rewritten to use the default simulated camera, and fails again. If I only copy what exists, the old sim.ini stays beside the new INI and misleads the reader. For that reason the earlier copy is removed first, and the source is copied only if it exists. In this example the second failure leaves Korvane.ini and messages.txt, and no sim.ini. With repeated runs of one test, the folder always describes the latest failure.

Keeping the files must not cause trouble of its own. The std::filesystem calls take a std::error_code, so an unwritable folder yields a line on the error stream and not an exception from TearDown. The two copies are independent: if the INI cannot be read because a test deliberately damages it, sim.ini is still attempted. The messages are written first, before either copy, since they exist nowhere else. For them I use the WriteFile helper that the fixture already calls, and how it reacts to a write failure still has to be checked.

The file names now matter in more than one place, because the code that keeps the files must look for the same names that UseSimulator, WriteIni and ReadIni use. If those stay as repeated literals, a later rename in one place would make the copy silently skip the file. I therefore give both names a constant and use it throughout. The values are still "Korvane.ini" and "sim.ini", so the paths that the driver and the tests get are unchanged.

There is one limit to keep in mind. RaiseLogLevel clears log_ after its preparatory open and close, and a test may clear it too, so messages.txt contains only what was captured since the last Clear. I think this is correct, because it is the same log that the test's own assertions examine. The time stamps stay out of the file, since Messages drops the prefix calls and the order of the messages is what a reader mostly needs.

A check of this behaviour needs a test that fails on purpose, so it is best done in a child process. It should pin four things: a failing test leaves the INI with identical bytes, a passing test leaves no folder, an unset variable leaves nothing, and a stale sim.ini disappears when the next failure has none. The existing tests need no change, since the new branch runs only after a failure.

@@ -3,14 +3,78 @@
  * binding through KORVANE_MIL, writes an INI that keeps the log at level 4 for both cameras, and
  * installs the capture callback. A test then writes its simulator configuration with UseSimulator
  * before calling Initialize, which passes the test's own system path. TearDown finalizes the
- * driver and undoes the environment settings.
+ * driver and undoes the environment settings. When the test failed and KORVANE_TEST_KEEP_DIR names
+ * a folder, TearDown also keeps the test's INI, simulator configuration and captured messages
+ * there, in a subfolder named after the test.
  */
 #include "tests/support/HostFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace korvane::test {
+
+namespace {
+
+// The files a test has in its system path.
+constexpr const char* kIniFile = "Korvane.ini";
+constexpr const char* kSimulatorFile = "sim.ini";
+// The file that receives the captured messages of a failed test.
+constexpr const char* kMessagesFile = "messages.txt";
+
+// Where the running test is kept, empty when KORVANE_TEST_KEEP_DIR is unset or empty. The names of
+// parameterized tests contain '/', which must not create further folders.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("KORVANE_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Replaces target with a copy of source. When source does not exist, an earlier target is removed
+// all the same, so that the folder never mixes two runs.
+void KeepFile(const std::string& source, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (!error && std::filesystem::exists(source, error)) {
+        std::filesystem::copy_file(source, target, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+    }
+}
+
+void KeepFailedTest(const TempDir& dir, const LogCapture& log) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // The messages come first: they exist nowhere else.
+    std::string text;
+    for (const auto& message : log.Messages()) {
+        text += message + "\n";
+    }
+    WriteFile((folder / kMessagesFile).string(), text);
+    KeepFile(dir.File(kIniFile), folder / kIniFile);
+    KeepFile(dir.File(kSimulatorFile), folder / kSimulatorFile);
+    std::cout << "failed test kept in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     unsetenv("KORVANE_SIM_CONFIG");
@@ -32,19 +96,23 @@
     d().finalize();
     d().setDebugMsgProc(nullptr);
     unsetenv("KORVANE_SIM_CONFIG");
+    // After finalize, so that its log lines and the final INI are kept too.
+    if (HasFailure()) {
+        KeepFailedTest(dir_, log_);
+    }
 }
 
 void HostTest::UseSimulator(const std::string& config) {
-    WriteFile(dir_.File("sim.ini"), config);
-    setenv("KORVANE_SIM_CONFIG", dir_.File("sim.ini").c_str(), 1);
+    WriteFile(dir_.File(kSimulatorFile), config);
+    setenv("KORVANE_SIM_CONFIG", dir_.File(kSimulatorFile).c_str(), 1);
 }
 
 void HostTest::WriteIni(const std::string& text) {
-    WriteFile(dir_.File("Korvane.ini"), text);
+    WriteFile(dir_.File(kIniFile), text);
 }
 
 std::string HostTest::ReadIni() const {
-    return ReadFile(dir_.File("Korvane.ini"));
+    return ReadFile(dir_.File(kIniFile));
 }
 
 int HostTest::Initialize() {
